Several QZ writer tests can pass when the writer produces no file at all. A golden update run accepts empty output and then compares it with the file it has just rewritten. The saturation cases whose expected colour is 0 also accept a missing colour word. The failing-sink test only sees a refusal of every write, and would accept a WriteQz that fails for some unrelated reason.

These tests should fail when the output is missing. The sink test should also cover a sink that runs out partway, and show that the refusal is what causes the failure.

The common cause is that missing bytes look like legitimate values. `QzBytes` returns an empty vector when `WriteQz` fails, and `Word` returns 0 when fewer than four bytes remain at the requested offset. Both are reasonable for helpers, but a test that uses them has to rule out the missing case itself, and two tests here do not.

In the golden test, `actual` goes straight from `QzBytes` to the optional rewrite and then to the comparison. Suppose the writer breaks and `actual` is empty while `VUV2EZ_UPDATE_GOLDEN` is set. The golden file is overwritten with an annotated dump of nothing, which probably holds only comments. `ParseHex` ignores everything after `#`, so it yields no bytes, and `EXPECT_EQ` compares two empty vectors and passes. An ordinary run afterwards would pass too while the writer stays broken, because the damaged golden file now agrees with it. I want the test to stop before the rewrite, so the check belongs directly after `actual` is computed.

I require at least `sizeof(QzHeader)` bytes there instead of merely a non-empty vector. The format always begins with a 48-byte header, so even a document without objects must reach that size. The check is fatal, like the load check above it, because continuing would reach `WriteFile`. It does not judge whether the bytes are right: during an update that remains the job of whoever reads the differences, and the comment beside the rewrite should say so.

The colour test has the same hole on a smaller scale. It reads `Word(QzBytes(model, true), 108 + 160)`. For a red component of minus infinity the expected colour is 0x00000000. If the write fails, the vector has size 0, the offset 268 lies past its end, `Word` returns 0 and the expectation holds. With the size checked first, the same failure is reported as 0 against 276, which is 48 for the header, 60 for the one entry and 168 for the one record. The model sets no texture count, so no texture slots follow. The case with 2^55 in blue also expects 0 and gains the same protection.

I could make `Word` itself report a failure when it runs out of bytes, but its comment says that `AnnotatedHex` relies on the 0 for a short file, and that dump is used to describe bad output. Changing the helper would disturb the diagnostic path in order to fix one caller. Keeping its result and stating in the comment what a caller must check first is the smaller step.

The failing-sink test passes a lambda that always returns false and expects `WriteQz` to return false. That shows nothing about why it returned false: a `WriteQz` that rejected the cube before calling the sink would pass. It also covers only a sink that refuses from the first write, whereas a full disk typically refuses later. I replace the lambda with a sink that has a fixed amount of room, refuses the write that does not fit, and keeps refusing from then on. Recording the refusal in the context lets the test confirm that the sink really was asked and said no.

The rooms worth trying are 0, the size of the header, and one byte less than the whole file. Room 0 refuses any write that carries bytes, so the present case is kept. Whatever way the writer divides its output, a room smaller than the file must lead to a refusal, so the test does not depend on the chunk size. For a model as small as the cube the writer probably gathers everything into a few writes or a single one, in which case the three rooms exercise the same call. They remain correct if that buffering changes.

The counterpart is a sink with exactly enough room. There `WriteQz` must return true and leave no room, which shows that the model and the options are fine and that the shortage alone makes the other runs fail. The expected size comes from `QzBytes(model, true)`, which uses the default options with smooth normals, the same as `WriteOptions{}`. I check that this size exceeds the header first, since subtracting 1 from an empty result would wrap around.

@@ -21,7 +21,8 @@
 namespace {
 
 // The four bytes are copied in host order. When fewer than four remain, the result is 0, so
-// AnnotatedHex of a short file lists no objects or faces.
+// AnnotatedHex of a short file lists no objects or faces. A test that may expect a 0 checks the
+// size of the file first, or missing bytes would pass for it.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   uint32_t w = 0;
   if (at + 4 <= b.size()) std::memcpy(&w, b.data() + at, 4);
@@ -81,8 +82,11 @@
       Model model;
       ASSERT_EQ(LoadText(model, ReadFile(GoldenPath(name) + ".mqo")), kLoadOk) << name;
       const std::vector<uint8_t> actual = QzBytes(model, smooth);
+      // A failed write gives no bytes, and a golden file without any would equal that. So the test
+      // stops here, before this golden file is rewritten or compared.
+      ASSERT_GE(actual.size(), sizeof(QzHeader)) << hex;
       // When the variable is set, the golden file is rewritten before the comparison, so the test
-      // passes and only the diff shows the change.
+      // then passes whatever the bytes are, and only the diff shows the change.
       if (std::getenv("VUV2EZ_UPDATE_GOLDEN") != nullptr) WriteFile(hex, AnnotatedHex(actual));
       EXPECT_EQ(actual, ParseHex(ReadFile(hex))) << hex << "\nactual:\n" << AnnotatedHex(actual);
     }
@@ -191,18 +195,41 @@
     // There is one object with one vertex and one face of one corner, so exactly one face record
     // follows one entry.
     model.objects = {MeshObject{"o", {{0, 0, 0, 1}}, {Face{0, 1, 0}}, {0}, {0, 0}}};
+    const std::vector<uint8_t> bytes = QzBytes(model, true);
+    // Word gives 0 for missing bytes, and 0 is the colour expected of -infinity and of 2^55.
+    ASSERT_EQ(bytes.size(), 48u + 60 + 168) << c.col.r << " " << c.col.b;
     // 108 + 160 is the first face record (48 + 60) plus 160 bytes of positions, normals and UVs,
     // which puts it at the colour word.
-    EXPECT_EQ(Word(QzBytes(model, true), 108 + 160), c.colour) << c.col.r << " " << c.col.b;
-  }
-}
-
-// A sink whose write always returns false makes WriteQz report failure.
+    EXPECT_EQ(Word(bytes, 108 + 160), c.colour) << c.col.r << " " << c.col.b;
+  }
+}
+
+// A sink with room for only part of the file makes WriteQz report failure. The same model goes
+// into a sink with just enough room, so it is the refusal that fails the others.
 TEST(QzWriter, FailingSinkFails) {
   Model model;
   ASSERT_EQ(LoadText(model, ReadFile(GoldenPath("cube.mqo"))), kLoadOk);
-  EXPECT_FALSE(WriteQz(model, WriteOptions{},
-                       QzSink{[](void*, const void*, size_t) { return false; }, nullptr}));
+  const size_t whole = QzBytes(model, true).size();
+  ASSERT_GT(whole, sizeof(QzHeader));
+  struct Room {
+    size_t left;
+    bool refused;
+  };
+  // After the first refusal every later write is refused too.
+  const auto write = [](void* context, const void*, size_t size) {
+    Room& room = *static_cast<Room*>(context);
+    if (size > room.left) room.refused = true;
+    if (!room.refused) room.left -= size;
+    return !room.refused;
+  };
+  for (const size_t left : {size_t{0}, sizeof(QzHeader), whole - 1}) {
+    Room room{left, false};
+    EXPECT_FALSE(WriteQz(model, WriteOptions{}, QzSink{write, &room})) << left;
+    EXPECT_TRUE(room.refused) << left;
+  }
+  Room enough{whole, false};
+  EXPECT_TRUE(WriteQz(model, WriteOptions{}, QzSink{write, &enough}));
+  EXPECT_EQ(enough.left, 0u);
 }
 
 }  // namespace
